The window detail tests check a title's tooltip and accessible description on a few single rows of a list that stays as it is. Nothing covers what happens to them once the reader delivers titles, when it delivers fewer or more than it announced, when the first screen lies further down, or when records are added, renamed or removed. A row showing a neighbour's tooltip would go unnoticed. Please cover these cases and check both texts on every row of the lists involved, so that pointer users and screen reader users can rely on them.

The long-title test opens the window, takes row 2 and compares `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the title. The test for rows that have not arrived compares the tooltip of row 0 with "一", and requires that row 2 has neither a tooltip nor a description and that `isAvailable(2)` is false. Both are sound, but each looks at single rows of a list at rest.

The list is rarely at rest in the program. `TitleListModel` is handed a block of known rows, a reader then sends every title in table order, and the final count is whatever was delivered. Later it is changed in place through `replaceTitle`, `insertEntry`, `removeEntry` and `applyChanges`. Each of these moves rows or swaps their source of text, and a wrong offset there would put one record's title on another record's row.

A check of one row is weak against that kind of fault. If an insertion left every later row one place off, a test that looks at row 0 would still pass. I therefore want to compare the whole list at once, for both roles, in a form where a failure says which row is wrong.

I add a small static helper, `wholeTitles`, that returns one string per row. It reads the tooltip and the description, puts "(none)" where the variant is invalid, and appends the description after " / " when the two differ. One `QCOMPARE` against a `QStringList` then covers the row count, the order and both roles.

The "(none)" marker matters. Calling `toString()` on an invalid variant gives an empty string, so an empty but valid tooltip would look the same as no tooltip. The present test distinguishes the two with `isValid()`, and the helper must not lose that distinction.

I prefer a function that returns a value to a void helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line instead of the line of the case. With a returned list, the check stays in the test that owns it.

In the long-title test, the comparison of the whole list takes the place of the two single-row comparisons. It still demands the full title at row 2 for both roles, and it also demands the seed title at row 0 and "短" at row 1. The `row` index stays, because the tooltip event that follows needs its rectangle.

The test for rows that have not arrived keeps its four checks and gains the list {"一", "(none)", "(none)"}. I then add a second model with five announced rows, whose block of "三" and "四" starts at row 2. The expected list is {"(none)", "(none)", "三", "四", "(none)"}, and rows 0, 1 and 4 must still be unavailable after they were asked. This pins down the block's offset, which a block starting at row 0 cannot show.

For the arrival I need a reader that waits until the test has looked at the first state. `setProgressive` runs the function it is given on a thread of its own, so that function can wait on a shared future and then push {1, 2} and {3} as two chunks before it calls `finish()`. Without the gate, the titles could be on their way before the first comparison, and the test would not clearly separate the two states.

The gate must not turn a failed check into a hang. The model most likely joins its reader when it is destroyed, and a reader still waiting would then block it for good. I declare the `std::promise` after the model, so it is destroyed first. Destroying a promise without a value makes its future ready, the reader's `wait()` returns, and the thread can end.

The model takes titles in on the window thread, so the test has to let events run. I use `QTRY_VERIFY` on `!model.loading()` and compare the list only afterwards. By then the feed has ended and the count has settled, so the final comparison is not racing a half-filled list.

The count is worth three data rows, each sending the same three titles. With 5 announced, the list begins as "一" and four times "(none)", and must end as {"一", "二", "三"}. With 2 announced, it begins as {"一", "(none)"} and must end with the same three titles. Today neither course is followed past the first state, so a leftover empty row or a missing third title would pass.

The last case starts from rowids 1, 2 and 4. Row 1 gets a title of 60 characters, and rowid 3 must land at row 2, which gives "一", the long title, "三", "四". Removing row 0 shifts everything up by one. Then `applyChanges` drops rowid 2, renames rowid 3 to "新三" and adds rowid 5, which leaves {"新三", "四", "五"}. The list is compared in full after the rename and the insertion together, after the removal, and after `applyChanges`, so a fault is tied to the stage that caused it.

These cases work on the model directly and need neither a window nor a record file, since the long-title test already covers the way from the model to the tooltip and the screen reader. The only new header is `<future>`, and the comment at the head of the file should mention the filling and changing list. The expectations rest on what the model promises in its interface, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Details of the main window a user meets on the way: how the menus draw their
-// separators, where the title box shows its line, the whole of a long title,
+// separators, where the title box shows its line, the whole of a long title
+// (also while the list fills and as it changes),
 // a tab typed into the text box, and Help's topic of the commands added to the
 // menus.
 #include "dialogs/help0.h"
@@ -21,12 +22,33 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <future>
+
 using namespace zembrel;
 
 class TestWindowDetails : public QObject, protected testing::WindowFixture {
     Q_OBJECT
 
 private:
+    // What each row gives as its whole title: its tooltip, followed by its
+    // accessible description where the two differ; "(none)" stands for a role
+    // without a value.
+    static QStringList wholeTitles(const QAbstractItemModel& model) {
+        const auto shown = [](const QVariant& value) {
+            return value.isValid() ? value.toString() : QStringLiteral("(none)");
+        };
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const QString tip = shown(index.data(Qt::ToolTipRole));
+            const QString description = shown(index.data(Qt::AccessibleDescriptionRole));
+            titles.append(tip);
+            if (description != tip)
+                titles.last() += " / " + description;
+        }
+        return titles;
+    }
+
     // The seed record, then these records (text "<title>的内容").
     void makeFile(const QStringList& titles = {}) {
         store::CreateRecordFile(path_);
@@ -98,6 +120,27 @@
         QVERIFY2(lowest >= 0 && lowest < 2 * line, qPrintable(QString::number(lowest)));
     }
 
+    // Every row keeps its own title's tooltip when entries are renamed, added
+    // and removed around it.
+    void tooltipsFollowChanges() {
+        main_window::TitleListModel model;
+        model.setEntries({{1, "一"}, {2, "二"}, {4, "四"}});
+        const QString title(60, QChar(u'长'));
+        model.replaceTitle(1, title.toStdString());
+        QCOMPARE(model.insertEntry({3, "三"}), 2);
+        const QStringList added = {"一", title, "三", "四"};
+        QCOMPARE(wholeTitles(model), added);
+
+        model.removeEntry(0);
+        const QStringList removed = {title, "三", "四"};
+        QCOMPARE(wholeTitles(model), removed);
+
+        // Changes made elsewhere: one record gone, one renamed, one new.
+        model.applyChanges({{2, std::nullopt}, {3, "新三"}, {5, "五"}});
+        const QStringList changed = {"新三", "四", "五"};
+        QCOMPARE(wholeTitles(model), changed);
+    }
+
     // The whole title as the item's tooltip and accessible description, also
     // where the list cuts it off.
     void longTitleShowsWhole() {
@@ -106,8 +149,9 @@
         QVERIFY(openWindow());
         const QModelIndex row = list()->model()->index(2, 0);
         QVERIFY(list()->fontMetrics().horizontalAdvance(title) > list()->viewport()->width());
-        QCOMPARE(row.data(Qt::ToolTipRole).toString(), title);
-        QCOMPARE(row.data(Qt::AccessibleDescriptionRole).toString(), title);
+        const QStringList whole = {QString::fromUtf8(store::kSeedTitle), QStringLiteral("短"),
+                                   title};
+        QCOMPARE(wholeTitles(*list()->model()), whole);
 
         // The pointer resting on the row shows it.
         const QPoint at = list()->visualRect(row).center();
@@ -137,6 +181,50 @@
         QVERIFY(!model.index(2).data(Qt::ToolTipRole).isValid());
         QVERIFY(!model.index(2).data(Qt::AccessibleDescriptionRole).isValid());
         QVERIFY(!model.isAvailable(2));
+        const QStringList first = {"一", "(none)", "(none)"};
+        QCOMPARE(wholeTitles(model), first);
+
+        // A first screen further down: the rows on both sides of it are missing.
+        main_window::TitleListModel further;
+        further.setProgressive(5, 2, {{3, "三"}, {4, "四"}},
+                               [](std::shared_ptr<main_window::TitleFeed>) {});
+        const QStringList middle = {"(none)", "(none)", "三", "四", "(none)"};
+        QCOMPARE(wholeTitles(further), middle);
+        for (int row : {0, 1, 4})
+            QVERIFY(!further.isAvailable(row));
+    }
+
+    // The tooltips come with the titles the reader sends; at its end the list
+    // has exactly the rows that were sent, however many were announced.
+    void tooltipsArriveWithTheTitles_data() {
+        QTest::addColumn<int>("announced");
+        QTest::newRow("as announced") << 3;
+        QTest::newRow("fewer than announced") << 5;
+        QTest::newRow("more than announced") << 2;
+    }
+    void tooltipsArriveWithTheTitles() {
+        QFETCH(int, announced);
+        main_window::TitleListModel model;
+        // Destroyed before the model, which frees a reader still waiting for
+        // it when a check fails.
+        std::promise<void> go;
+        model.setProgressive(
+            announced, 0, {{1, "一"}},
+            [start = go.get_future().share()](std::shared_ptr<main_window::TitleFeed> feed) {
+                start.wait();
+                feed->push({{1, "一"}, {2, "二"}});
+                feed->push({{3, "三"}});
+                feed->finish();
+            });
+        QStringList atHand = {"一"};
+        while (atHand.size() < announced)
+            atHand.append("(none)");
+        QCOMPARE(wholeTitles(model), atHand);
+
+        go.set_value();
+        QTRY_VERIFY(!model.loading());
+        const QStringList sent = {"一", "二", "三"};
+        QCOMPARE(wholeTitles(model), sent);
     }
 
     // Ctrl+Tab types a tab into the text box, for a new record and for an
